The vocal switch tests walk through tracks and channels but check only part of what is reported along the way. In the three-track case, the state text after the first step is never compared. In the stereo case, the channel value is not compared at the right-channel step. A wrong label or a stale channel could therefore pass unnoticed.

Each step of those walks should have its track, channel, filter and state text checked, including the return to the start. The tests should also confirm that a newly loaded two-track file starts clean after the last file was switched to one channel.

VocalSwitch reports its position in several values at once: trackId(), channel(), audioFilter() and stateText(). They have to agree, because the track and the filter decide what is heard, while the state text is what the user reads. The present tests advance the switch with next() and then compare whichever of these values seemed interesting at that point. The unchecked values differ from step to step, and that is the weakness I want to remove.

The three-track case shows it clearly. After the first next(), only trackId() is compared, with 2. After the second, trackId() is compared with 3 and the text with "音轨 3/3". The channel and the filter are looked at only after the third call, when the switch is back on track 1, and the text is not compared there. If the switch showed "音轨 1/3" while playing track 2, this test would still pass.

The stereo case has a similar hole. After the second next(), the filter must be "lavfi=[pan=stereo|c0=c1|c1=c1]" and the text must be "右声道", but channel() is not read. Suppose the switch still answered Channel::Left there: the present lines would accept it, since neither of their two comparisons at that step touches the channel. The track id is likewise read only at the very end of the walk, and the text "立体声" is not compared again once the cycle has returned to both channels.

I could fill these holes by writing the missing EXPECT_EQ lines after every call of next(). That makes four comparisons per step, and the three-track and stereo walks have four positions each once the return to the start is counted. The tests would become long runs of nearly identical lines in which a missing comparison is hard to see, which is how the holes arise in the first place.

Instead I describe a cycle as a list of Step values, each holding the expected track id, channel, filter and state text. A helper, expectCycle, compares all four, calls next(), and goes on to the following entry. Since a Step lists the four values side by side, the expected cycle reads like a small table, and every entry gets the same comparisons.

The wrap-round belongs in the helper as well. Its loop runs once more than the list has entries and takes the expected entry with a modulo, so after the last step it compares the switch with the first entry again. For three tracks that means comparisons after 0, 1, 2 and 3 calls of next(), with "音轨 1/3", "音轨 2/3", "音轨 3/3" and "音轨 1/3" as the texts. The final comparison is not followed by another next(), so the switch is left where the cycle began.

A shared helper has one cost: a failed expectation points at a line inside the helper instead of the line in the test. I put a SCOPED_TRACE around each round that gives the number of next() calls so far, so the failing step can be identified. GoogleTest names the failing test itself, and each test calls the helper once, so that should be enough to locate a failure.

The helper begins with ASSERT_TRUE(vocal.canSwitch()). The three-track test has that assertion today, so it is kept, and the stereo walk gains it. A cycle of several steps makes no sense if the switch says it cannot switch, so stopping there is better than producing a row of follow-up failures. ASSERT_TRUE needs a function returning void, which expectCycle is. It only leaves the helper and not the test, but the helper call is the last statement in each test that uses it.

No existing comparison may get weaker in this move. The present tests use audioFilter().isEmpty(), whereas the helper compares with an expected QString. QString treats a null string and an empty string as equal in a comparison, so an entry with QString() accepts exactly the filters for which isEmpty() is true. The form check in the stereo test stays outside the helper, because it concerns what reset() chooses and not what next() does.

The case that starts on track 2 gets a cycle too. It matters because the walk then begins at the last track, so the very first next() has to wrap: the expected order is "音轨 2/2", "音轨 1/2" and then "音轨 2/2" again. The three-track walk begins at track 1 and reaches the wrap only on its last call.

For the case that splits track 2 into channels, I continue with individual comparisons instead of using expectCycle. It stops at the left channel today, without looking at the filter. I want the left filter, then the right channel with its filter, then both channels with none, with trackId() equal to 2 throughout. I do not state a text there, because a label for a split track might reasonably mention the track as well, and the existing checks in that test say nothing about it. The helper would force me to assert a text I am only guessing at.

The return from channels to tracks needs two small comparisons. The present lines check the channel, the filter and the track id after setForm(VocalSwitch::Form::Track), but not that form() itself reports Track, nor that the text goes back to the track label. A leftover "左声道" would get through. The expected text is "音轨 1/2", which agrees with the trackId() of 1 that the same test already requires.

Finally, I want a test that reuses one VocalSwitch for two files. The header says that reset() plays a new file as it is, in the form its tracks suggest, so nothing chosen for the last file should survive. The new test steps a stereo file to one channel, asserts that a filter is in place, and then loads two tracks with track 2 selected. It expects the track form and a full cycle starting at "音轨 2/2" with no filter. If reset() left the old channel in place, the first round of the helper would fail on both channel() and audioFilter(), and an accompaniment filter leaking into the next song is exactly the sort of error a listener would notice.

@@ -20,6 +20,32 @@
     return result;
 }
 
+// What the switch reports at one step of its cycle.
+struct Step
+{
+    int trackId;
+    VocalSwitch::Channel channel;
+    QString audioFilter;
+    QString stateText;
+};
+
+// Walks one full cycle from where the switch stands, checking everything it reports at each step,
+// then checks that one more step wraps round to the first.
+void expectCycle(VocalSwitch &vocal, const QList<Step> &steps)
+{
+    ASSERT_TRUE(vocal.canSwitch());
+    for (qsizetype i = 0; i <= steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "calls of next() so far: " << i);
+        const Step &step = steps.at(i % steps.size());
+        EXPECT_EQ(vocal.trackId(), step.trackId);
+        EXPECT_EQ(vocal.channel(), step.channel);
+        EXPECT_EQ(vocal.audioFilter(), step.audioFilter);
+        EXPECT_EQ(vocal.stateText(), step.stateText);
+        if (i < steps.size())
+            vocal.next();
+    }
+}
+
 } // namespace
 
 TEST(VocalSwitchCycle, AFileWithTwoTracksStartsAsItIsOnItsOwnTrack)
@@ -33,23 +59,19 @@
     EXPECT_EQ(vocal.trackId(), 2);
     EXPECT_TRUE(vocal.audioFilter().isEmpty());
     EXPECT_EQ(vocal.stateText(), u"音轨 2/2"_qs);
+    // Starting on the last track, the first step already wraps round to track 1.
+    expectCycle(vocal, { { 2, VocalSwitch::Channel::Both, QString(), u"音轨 2/2"_qs },
+                         { 1, VocalSwitch::Channel::Both, QString(), u"音轨 1/2"_qs } });
 }
 
 TEST(VocalSwitchCycle, TheTrackFormStepsThroughEveryTrackAndWrapsRound)
 {
     VocalSwitch vocal;
     vocal.reset({ track(1, 2, true), track(2, 2), track(3, 2) });
-    ASSERT_TRUE(vocal.canSwitch());
-    vocal.next();
-    EXPECT_EQ(vocal.trackId(), 2);
-    vocal.next();
-    EXPECT_EQ(vocal.trackId(), 3);
-    EXPECT_EQ(vocal.stateText(), u"音轨 3/3"_qs);
-    // Past the last track, next wraps round to track 1 and keeps both channels.
-    vocal.next();
-    EXPECT_EQ(vocal.trackId(), 1);
-    EXPECT_EQ(vocal.channel(), VocalSwitch::Channel::Both);
-    EXPECT_TRUE(vocal.audioFilter().isEmpty());
+    // Every track plays with both channels; past the last one, next wraps round to track 1.
+    expectCycle(vocal, { { 1, VocalSwitch::Channel::Both, QString(), u"音轨 1/3"_qs },
+                         { 2, VocalSwitch::Channel::Both, QString(), u"音轨 2/3"_qs },
+                         { 3, VocalSwitch::Channel::Both, QString(), u"音轨 3/3"_qs } });
 }
 
 TEST(VocalSwitchCycle, OneStereoTrackPlaysLeftThenRightOnBothSpeakersThenBoth)
@@ -58,21 +80,12 @@
     // One stereo track chooses the channel form, which cycles Both, Left, Right and back to Both.
     vocal.reset({ track(1, 2, true) });
     EXPECT_EQ(vocal.form(), VocalSwitch::Form::Channel);
-    EXPECT_TRUE(vocal.audioFilter().isEmpty());
-    EXPECT_EQ(vocal.stateText(), u"立体声"_qs);
-    vocal.next();
-    EXPECT_EQ(vocal.channel(), VocalSwitch::Channel::Left);
-    // The pan filter copies input channel c0 to both outputs, so the left channel plays on both
-    // speakers.
-    EXPECT_EQ(vocal.audioFilter(), u"lavfi=[pan=stereo|c0=c0|c1=c0]"_qs);
-    EXPECT_EQ(vocal.stateText(), u"左声道"_qs);
-    vocal.next();
-    EXPECT_EQ(vocal.audioFilter(), u"lavfi=[pan=stereo|c0=c1|c1=c1]"_qs);
-    EXPECT_EQ(vocal.stateText(), u"右声道"_qs);
-    vocal.next();
-    EXPECT_EQ(vocal.channel(), VocalSwitch::Channel::Both);
-    EXPECT_TRUE(vocal.audioFilter().isEmpty());
-    EXPECT_EQ(vocal.trackId(), 1);
+    // The pan filter copies one input channel to both outputs, c0 for the left and c1 for the
+    // right, so the chosen channel plays on both speakers.
+    expectCycle(vocal,
+                { { 1, VocalSwitch::Channel::Both, QString(), u"立体声"_qs },
+                  { 1, VocalSwitch::Channel::Left, u"lavfi=[pan=stereo|c0=c0|c1=c0]"_qs, u"左声道"_qs },
+                  { 1, VocalSwitch::Channel::Right, u"lavfi=[pan=stereo|c0=c1|c1=c1]"_qs, u"右声道"_qs } });
 }
 
 TEST(VocalSwitchCycle, ChannelsSplitTheTrackInUseWhenTheFileHasTwoTracks)
@@ -88,6 +101,16 @@
     vocal.next();
     EXPECT_EQ(vocal.trackId(), 2);
     EXPECT_EQ(vocal.channel(), VocalSwitch::Channel::Left);
+    EXPECT_EQ(vocal.audioFilter(), u"lavfi=[pan=stereo|c0=c0|c1=c0]"_qs);
+    vocal.next();
+    EXPECT_EQ(vocal.trackId(), 2);
+    EXPECT_EQ(vocal.channel(), VocalSwitch::Channel::Right);
+    EXPECT_EQ(vocal.audioFilter(), u"lavfi=[pan=stereo|c0=c1|c1=c1]"_qs);
+    // The cycle ends where it began, without moving on to the other track.
+    vocal.next();
+    EXPECT_EQ(vocal.trackId(), 2);
+    EXPECT_EQ(vocal.channel(), VocalSwitch::Channel::Both);
+    EXPECT_TRUE(vocal.audioFilter().isEmpty());
 }
 
 TEST(VocalSwitchCycle, ChangingTheFormGoesBackToTheFileAsItIs)
@@ -99,6 +122,8 @@
     ASSERT_FALSE(vocal.audioFilter().isEmpty());
     // Any change of form clears the filter and the channel choice.
     vocal.setForm(VocalSwitch::Form::Track);
+    EXPECT_EQ(vocal.form(), VocalSwitch::Form::Track);
+    EXPECT_EQ(vocal.stateText(), u"音轨 1/2"_qs);
     EXPECT_EQ(vocal.channel(), VocalSwitch::Channel::Both);
     EXPECT_TRUE(vocal.audioFilter().isEmpty());
     EXPECT_EQ(vocal.trackId(), 1);
@@ -116,6 +141,19 @@
     EXPECT_TRUE(vocal.audioFilter().isEmpty());
 }
 
+TEST(VocalSwitchCycle, ANewFileStartsAsItIsAfterTheLastOneWasSwitched)
+{
+    VocalSwitch vocal;
+    vocal.reset({ track(1, 2, true) });
+    vocal.next();
+    ASSERT_FALSE(vocal.audioFilter().isEmpty());
+    // Neither the form nor the channel of the last file carries over to the new one.
+    vocal.reset({ track(1, 2), track(2, 2, true) });
+    EXPECT_EQ(vocal.form(), VocalSwitch::Form::Track);
+    expectCycle(vocal, { { 2, VocalSwitch::Channel::Both, QString(), u"音轨 2/2"_qs },
+                         { 1, VocalSwitch::Channel::Both, QString(), u"音轨 1/2"_qs } });
+}
+
 TEST(VocalSwitchCycle, AFileWithoutSoundHasNothingToSwitch)
 {
     VocalSwitch vocal;
